The fee tests let faults through that they are meant to catch. A payment that adds a second till line passes, and so does a deletion that takes other debts with it, because the delete test stores a single debt. Of a payment's writes, the till line is the one whose failure is shown to undo the rest; a refused account row or a refused removal of the debt needs the same proof. The owed-day test should also work with the keys it was given instead of assuming 1 and 2. Existing expectations must still hold.

The fault here lies in the tests' own logic: several of them describe a guarantee in a name or a comment and then check less than that. `payOwedFee` and `deleteOwedFee` both act on one debt chosen by its key, and both return how many debts that member has left. Money is involved, so a call that reaches one row too many is the mistake these tests most need to notice.

The clearest gap is in the payment test. Its comment says that settling the second debt too would add a second account row and till line. The till query, however, is read once and never asked for another row. If a payment wrote two till lines, the first carrying the right text, number, cost and code, every till expectation would still hold. Asking `till.next()` again and expecting false closes that gap.

The same test stores two debts, and both belong to member 1. The result of 1 is therefore equally right for a count over the member's debts and for a count over the whole of `cbowing`. The declaration of `payOwedFee` promises the member's own number. I store a third debt for member 2 with the same day, club, amount and code. After the payment two rows remain in the table, so a count over the whole table gives 2 where the test expects 1.

With three debts in place, the test should also say which ones remain. At present it only checks that the paid key is gone. I check that the paid key has no row and that the other two keys have one row each. A small helper that counts the rows under a key keeps this short, because the delete test asks the same question several times. It builds on `integer`, which already runs such counts.

The delete test is weaker still. It is called `DeletingRemovesOnlyTheDebt`, but `cbowing` holds one debt when the call is made. Suppose the deletion went by member instead of by key. With one row stored, it returns 0 and leaves the table empty, which is exactly what the present lines expect. With the member's February debt stored as well, the same faulty deletion returns 0 where the new lines expect 1, and the February key has no row where they expect one.

I then delete the February debt too and expect 0 while member 2's debt is still stored. That keeps the result of 0 covered and gives it more meaning, since the table is not empty at that moment. Deleting member 2's debt last brings `cbowing` to zero rows. The existing expectations about the empty table, the accounts and the till can therefore stand as they are, and they now cover three deletions instead of one.

A key that no longer exists deserves a check while other debts are present. Between the deletions I call both functions with the deleted key, expect both to fail, and compare the dump before and after. I leave the message texts out of this part. They probably depend on the key alone, but this check is about rows, and the texts are not needed to show that no neighbouring debt was touched.

On the failure side, the till test proves the rollback for one refused write. The declaration says that a failed step leaves every table as it was, and a payment also inserts an account row and deletes the debt. If, for example, the deletion ran outside the transaction, a refused till line might never reveal it. I refuse the insert on `accounts` and the delete on `cbowing` in turn, with the same kind of trigger that can refuse a till insert.

Each refusal runs both with a register row and without one. The two paths differ: with a row the payment changes a mark in it, and without one it has to create the row, which must then disappear again. That makes four rounds, each with a fresh `CloseFixture`, so the trigger named `refuse` is created once per database. The member is stored in every round, because a new register row takes the surname from the member and a missing member might fail the payment for an unrelated reason.

I considered folding the till case into that loop. Its message text is already pinned, whereas I have no firm ground for the exact texts of the other two failures. A combined loop would either drop the till text or need an exception for it. A separate test that asks for a failure and an unchanged dump states only what the declaration promises, and the till test stays as it is.

The owed-day test ignores what `owed()` returns and writes 1 and 2 into the loop and 2 into the UPDATE. That ties it to how the database numbers its rows, which has nothing to do with the refusal being tested. I keep both returned keys and bind the second one in the UPDATE, so the debt whose day is retyped is certainly the one meant. A trace tells which spelling of the day fails, since the loop body is the same for both. The dump is still taken after the UPDATE.

The comment beside the result in the payment test needs correcting as well. It speaks of two stored debts and says that the delete test stores one and gets 0, and neither statement holds once the neighbours are there. No program code has to change, since the declarations already promise everything the new expectations ask for. What the tests should pin down afterwards is that one key reaches one debt, that the result counts one member's debts, and that these refused writes undo the whole payment.

@@ -23,6 +23,13 @@
 int integer(const test::CloseFixture &fixture, const QString &sql)
 {
     return fixture.db.scalar(sql).toInt();
+}
+
+// The number of debts stored under the key: 1 while the debt is there, 0 once it is gone.
+int debtsUnder(const test::CloseFixture &fixture, qint32 key)
+{
+    return integer(fixture,
+                   QStringLiteral("SELECT count(*) FROM cbowing WHERE CbUnique = %1").arg(key));
 }
 
 } // namespace
@@ -55,13 +62,15 @@
         // A second debt of the same member, club and amount, told apart only by its day and key.
         // Paying the March one must not settle it too, which would add a second account row and
         // till line.
-        fixture.owed(1, QDate(2024, 2, 20), 7, 5.00, "AD");
+        const qint32 earlier = fixture.owed(1, QDate(2024, 2, 20), 7, 5.00, "AD");
+        // The same debt again, but owed by another member.
+        const qint32 others = fixture.owed(2, owedDay, 7, 5.00, "AD");
         const Desk desk{c.deskDay, 0};
 
         const Result<int> paid = payOwedFee(desk, key);
         ASSERT_TRUE(paid) << paid.failure().text().toStdString();
-        // Two debts are stored and one is paid, with 1 as the result; in the delete test one is
-        // stored and removed, with 0 as the result.
+        // Three debts are stored and one is paid. Of the two left, one is the member's own, and
+        // only that one counts in the result.
         EXPECT_EQ(*paid, 1);
 
         // A register row covers a month: RegDate is its first day and RegDetails_5 is the mark for
@@ -101,11 +110,11 @@
         EXPECT_EQ(till.value(1).toInt(), 1);
         EXPECT_EQ(till.value(2).toDouble(), 5.0);
         EXPECT_EQ(till.value(3).toString(), code);
-
-        EXPECT_EQ(
-            integer(fixture,
-                    QStringLiteral("SELECT count(*) FROM cbowing WHERE CbUnique = %1").arg(key)),
-            0);
+        EXPECT_FALSE(till.next());
+
+        EXPECT_EQ(debtsUnder(fixture, key), 0);
+        EXPECT_EQ(debtsUnder(fixture, earlier), 1);
+        EXPECT_EQ(debtsUnder(fixture, others), 1);
         EXPECT_EQ(integer(fixture, "SELECT GradeTot FROM personaldetails"), 6);
     }
 }
@@ -113,14 +122,15 @@
 TEST(FeesOwing, OnTheOwedDayItselfNothingIsWritten)
 {
     test::CloseFixture fixture;
-    fixture.owed(1, owedDay, 7, 5.00, "AD");
+    const qint32 padded = fixture.owed(1, owedDay, 7, 5.00, "AD");
     // The same day typed without its leading zero in the table desktop.
-    fixture.owed(1, owedDay, 7, 5.00, "AD");
-    fixture.db.exec("UPDATE cbowing SET CbDay = '5', CbMonth = '3' WHERE CbUnique = 2");
+    const qint32 retyped = fixture.owed(1, owedDay, 7, 5.00, "AD");
+    fixture.db.exec("UPDATE cbowing SET CbDay = '5', CbMonth = '3' WHERE CbUnique = ?", {retyped});
     // Taken after the UPDATE, so the retyped day belongs to the starting state and only writes by
     // payOwedFee() can make a difference.
     const QStringList before = fixture.dump();
-    for (const qint32 key : {1, 2}) {
+    for (const qint32 key : {padded, retyped}) {
+        SCOPED_TRACE(key == retyped ? "day without its zero" : "day with its zero");
         const Result<int> refused = payOwedFee({owedDay, 0}, key);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.failure().text(),
@@ -151,6 +161,29 @@
     }
 }
 
+TEST(FeesOwing, ARefusedAccountRowOrRemovalLeavesEveryTableAsItWas)
+{
+    // Each write is refused by a trigger, once with a register row to mark and once without, where
+    // the row that the payment creates has to go again.
+    for (const char *refusal : {"INSERT ON accounts", "DELETE ON cbowing"}) {
+        for (const bool registerRowExists : {true, false}) {
+            SCOPED_TRACE(refusal);
+            SCOPED_TRACE(registerRowExists ? "existing row" : "no register row");
+            test::CloseFixture fixture;
+            fixture.member(1, "Ann", "Archer", 6);
+            if (registerRowExists)
+                fixture.registerRow(1, owedDay, 2, 4);
+            const qint32 key = fixture.owed(1, owedDay, 7, 5.00, "AD");
+            fixture.db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(QString::fromLatin1(refusal)));
+            const QStringList before = fixture.dump();
+            EXPECT_FALSE(payOwedFee({QDate(2024, 3, 12), 0}, key));
+            EXPECT_EQ(fixture.dump(), before);
+        }
+    }
+}
+
 TEST(FeesOwing, AFailedTillLineLeavesTheRegisterAndTheDebtAsTheyWere)
 {
     test::CloseFixture fixture;
@@ -173,9 +206,28 @@
     test::CloseFixture fixture;
     fixture.registerRow(1, owedDay, 2, 4);
     const qint32 key = fixture.owed(1, owedDay, 7, 5.00, "AD");
+    // Two neighbours that differ from the debt only in the day or only in the member.
+    const qint32 earlier = fixture.owed(1, QDate(2024, 2, 20), 7, 5.00, "AD");
+    const qint32 others = fixture.owed(2, owedDay, 7, 5.00, "AD");
     const Result<int> deleted = deleteOwedFee(key);
     ASSERT_TRUE(deleted);
-    EXPECT_EQ(*deleted, 0);
+    EXPECT_EQ(*deleted, 1);
+    EXPECT_EQ(debtsUnder(fixture, key), 0);
+    EXPECT_EQ(debtsUnder(fixture, earlier), 1);
+    EXPECT_EQ(debtsUnder(fixture, others), 1);
+
+    // A key that is gone must not reach the debts still stored.
+    const QStringList before = fixture.dump();
+    EXPECT_FALSE(deleteOwedFee(key));
+    EXPECT_FALSE(payOwedFee({QDate(2024, 3, 12), 0}, key));
+    EXPECT_EQ(fixture.dump(), before);
+
+    // The result counts one member's debts: 0 here, although the other member still owes.
+    const Result<int> last = deleteOwedFee(earlier);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, 0);
+    EXPECT_EQ(debtsUnder(fixture, others), 1);
+    ASSERT_TRUE(deleteOwedFee(others));
     EXPECT_EQ(integer(fixture, "SELECT count(*) FROM cbowing"), 0);
     EXPECT_EQ(integer(fixture, "SELECT count(*) FROM accounts"), 0);
     EXPECT_EQ(integer(fixture, "SELECT count(*) FROM till"), 0);
